The windows speak either Chinese or English, but dates and numbers formatted through Qt's default locale still follow the system's language. A French desktop gets Chinese texts with French month names and decimal commas. These formats should follow the language being installed, also after a switch. Users whose system already uses that language should keep their own regional formats, such as British dates.

InstallTranslations sets the text translator for the lower layers and loads the catalogue for the chosen language, but it leaves Qt's default QLocale alone. Unless something else in the program sets it, that default is the system's locale. Catalogues translate strings only. Month names, weekday names, date order and decimal signs come from QLocale, so a window can show one language in its labels and another in a calendar or a formatted number. The mismatch is easy to reach, because every language other than English leads to Chinese texts.

I want the default locale set in InstallTranslations itself. Main and the screenshot programs already call it with UserLanguage(), so they pick up the right formats without any change, and a later switch carries the locale along with the texts. Setting a locale on individual widgets would miss code that constructs a plain QLocale(), and each new window would have to remember it. The return value keeps its meaning, since it reports whether a catalogue was found and choosing a locale cannot fail in that sense.

Always forcing zh_CN or en_US would be simpler, but it would take British dates away from an en_GB user for no gain. So LocaleFor first asks QLocale::system() and returns it when its language already matches. Otherwise it falls back to Chinese in China or English in the United States. It has to ask for the system locale rather than for QLocale(), because after a first call QLocale() is whatever that call installed. With the system locale as the starting point, switching from English to Chinese and back on an en_GB machine ends at en_GB again.

With LANG=fr_FR.UTF-8 and nothing else set, the language is Chinese. Today QLocale() is French, so January is "janvier" and 1.5 formats as "1,5". With the new lines the system language is French and not Chinese, so the default becomes zh_CN and 1.5 formats as "1.5". With LANG=en_GB.UTF-8 the language is English, the system locale matches, and the default stays the system's British one. The visible cost falls on someone who asks for English texts on a German system: they now get United States formats, including a decimal point where number fields use the default locale. I accept that, because the aim is one language throughout the window. When separate LC_ variables name different languages, Qt decides which one QLocale::system() reports, and that still has to be checked.

Widgets that already exist keep the locale they were created with, which fits the header's rule that windows made afterwards speak the new language. A test should install English and expect QLocale().language() to be English, then install Chinese and expect Chinese, which holds on any machine. Territory should be checked only where the test controls the system locale, since a matching system locale is deliberately kept.

@@ -70,6 +70,22 @@
     return QCoreApplication::translate(kContext, text).toStdString();
 }
 
+// The locale whose formats and names (decimal sign, date order, months, weekdays) go with the
+// texts of language. The system's own is kept when it is of that language, so an en_GB user keeps
+// British dates; any other system locale, "C" too, gives way to the language's usual one. Asks
+// for the system's locale and not for the default one, which an earlier call may have replaced.
+QLocale LocaleFor(Language language) {
+    const bool chinese = language == Language::kChinese;
+    const QLocale system = QLocale::system();
+    if (system.language() == (chinese ? QLocale::Chinese : QLocale::English)) {
+        return system;
+    }
+    if (chinese) {
+        return QLocale(QLocale::Chinese, QLocale::China);
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // The first folder whose catalogue loads wins. The caller must keep the result, because destroying
 // a translator also uninstalls it. Null means that nothing was installed.
 std::unique_ptr<QTranslator> Load(const QString& name, const QStringList& folders) {
@@ -120,6 +136,10 @@
         }
     }
     base::SetTextTranslator(&TranslateForLowerLayers);
+    // The catalogues hold texts only: dates and numbers follow the default locale. Widgets take it
+    // when they are made, so like the texts it counts for the windows made afterwards. It is set
+    // whether or not a catalogue is found below.
+    QLocale::setDefault(LocaleFor(language));
     InitTranslationResource();
     if (language == Language::kChinese) {
         // Orvelle's texts are Chinese as written; Qt's own need its catalogue.
